The menu starter test should prove that the window is really held after the program ends. Today it compares at most one row of the last screen, as soon as the closing prompt shows up, so a screen that is disturbed later goes unnoticed. It closes the window with the same letter in every case, although the prompt promises any key. It also checks the application file by name only, and only before the key. Please cover the whole screen during the hold, Enter and an arrow key as closing keys, and the home folder's contents before and after closing.

The starter makes three promises once the program has ended: the last screen stays as it is, any key closes the window, and the application file is already in the home folder. The test touches each of them, but lightly. I want every case in CASES to check them properly, without changing how the cases reach the end of the program.

The screen is the weakest point. The test waits until some row starts with PROMPT and then compares one row, c.last_row, with c.last_row_text. For "Ctrl-C on the title" that text is empty, so the comparison is skipped and no row is checked at all. After that comes a wait of 300 ms to see that the starter does not exit, and nothing looks at the screen again. A screen that changes during the hold therefore passes.

Suppose the starter scrolled the window by one line 100 ms after printing its prompt. In the "the menu's exit" case, the text in row 1 has already been compared by then, so the present checks still succeed. With the new lines, held_screen holds all 25 rows as they stand when the prompt appears. The scroll makes SCREEN_LINES differ from held_screen, and the case fails.

To look for such a change I use PTY_WAIT with a condition that becomes true when the screen differs, and I expect it to time out after 300 ms. The harness documents that PTY_WAIT feeds the program's output to the view while it waits, which is exactly what this check needs. PTY_WAIT_EXIT probably reads output as well, but its declaration does not say so, and I do not want the check to rest on that. The condition also catches a change that is later undone, as long as the view passes through it when the condition is evaluated.

The existing exit check stays after this wait, so a starter that closes by itself is still reported with its own message. I then compare the rows once more with EXPECT_EQ. That covers the second 300 ms as far as output has reached the view. It also makes a failure readable, because the framework prints the differing rows instead of just saying that a condition was true. The price is that a passing case holds the window for about 600 ms instead of 300 ms, which is acceptable for three cases.

I considered running the program without the starter and comparing its final screen with the held one. That would be a stronger proof that the starter leaves the screen alone while it prints the prompt. However, it needs the program's file name and any arguments that the starter passes, and this test knows neither. A snapshot taken when the prompt appears needs no such assumption. Its limit is clear: damage done before the prompt is still caught only by the row comparison that is already there.

The prompt search is now needed for a count as well as for a yes or no answer, so the loop moves into PROMPT_COUNT. The wait asks for more than zero, and the next check asks for exactly one. A starter that printed its prompt on two rows passes today, because the loop returns at the first match. The number of rows comes from ROWS, which together with COLUMNS matches the 80 by 25 default in PTYSTART.

For the key, every case sends "x" today. If the starter accepted letters but ignored Enter, sending "x" would end it and the test would pass. I give MENUCASE a closing_key that defaults to "x", so the courier case keeps its present key. The menu's exit case sends "\r" instead, and a starter that ignored Enter would then fail at PTY_WAIT_EXIT after the default timeout of 5000 ms.

The title case sends "\x1b[A", the three bytes that an up arrow key commonly produces. This is an interesting edge, because a starter that reads a single byte leaves two unread. It must still exit with status 255 and restore the terminal settings, and the existing checks after the key pin down both. I do not use Ctrl-C as a closing key, because whether it should count as a key or as an interrupt is a separate decision about the starter.

The file check has a similar gap. FILES_IN(home) is compared with c.home_files, so an empty courier.app gives {"courier.app"} and passes. CONTENTS_IN reads the files into a map from name to bytes, and the new loop rejects an empty string for any of them. I deliberately do not search the file for the typed answers, because its format is not this test's business and I would have to guess it.

The same map also covers the time after the key. The program has ended before the prompt appears, so closing the window has no reason to alter, add or remove anything in the home folder. Comparing CONTENTS_IN(home) with held_files after the exit shows that. It also shows that the file was complete while the window was still open, which matters to someone who looks at it before pressing a key. I repeat the PTY_FILES check there too, since a file could land in the starter's own directory on the way out.

No existing check is dropped or loosened: the name comparison, the exit status and the terminal settings all stay. The new expectations follow from what the prompt and the existing comments already say about the starter, so they should hold for it as it stands. The helpers need only fstream, iterator and map from the standard library, and the harness stays as it is. The test also keeps its name, so a filter that selects it still works.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,50 @@
   std::vector<std::string> home_files;
   int last_row;                  // a row of appgen's last screen
   std::string last_row_text;     // and what it shows from column 1
+  std::string closing_key = "x";  // the bytes of the key that closes the held window
 };
 
 const std::string PROMPT = "[ Press any key to close this window ]";
 
 const MENUCASE CASES[] = {
     {"a courier form", COURIER, 0, {"courier.app"}, 4, "         Thanks for applying to Keen Eye Pixel"},
-    {"the menu's exit", {{45, 20, "4"}}, 0, {}, 1, "What!? You're not going to apply!? Oh well..."},
-    {"Ctrl-C on the title", {}, 255, {}, 12, ""},
+    {"the menu's exit", {{45, 20, "4"}}, 0, {}, 1, "What!? You're not going to apply!? Oh well...", "\r"},
+    {"Ctrl-C on the title", {}, 255, {}, 12, "", "\x1b[A"},  // closed by the up arrow, three bytes
 };
 
 std::vector<std::string> FILES_IN(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The files in dir by name, each with all its bytes.
+std::map<std::string, std::string> CONTENTS_IN(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The terminal's size, as PTYSTART has it by default.
+const int COLUMNS = 80, ROWS = 25;
+
+// The whole screen, row by row.
+std::vector<std::string> SCREEN_LINES(const TERMVIEW& view) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= ROWS; ++row) lines.push_back(VIEW_TEXT(view, 1, row, COLUMNS));
+  return lines;
+}
+
+// How many rows start with the starter's prompt.
+int PROMPT_COUNT(const TERMVIEW& view) {
+  int count = 0;
+  for (int row = 1; row <= ROWS; ++row)
+    if (VIEW_TEXT(view, 1, row, static_cast<int>(PROMPT.size())) == PROMPT) ++count;
+  return count;
 }
 
 }  // namespace
@@ -82,22 +115,30 @@
       }
     }
     // appgen has ended; the starter waits with its prompt on the free line.
-    ASSERT_TRUE(PTY_WAIT(run, [](const TERMVIEW& v) {
-      for (int row = 1; row <= 25; ++row)
-        if (VIEW_TEXT(v, 1, row, static_cast<int>(PROMPT.size())) == PROMPT) return true;
-      return false;
-    }));
+    ASSERT_TRUE(PTY_WAIT(run, [](const TERMVIEW& v) { return PROMPT_COUNT(v) > 0; }));
+    EXPECT_EQ(PROMPT_COUNT(run.view), 1);
+    const std::vector<std::string> held_screen = SCREEN_LINES(run.view);
     if (!c.last_row_text.empty()) {
       EXPECT_EQ(VIEW_TEXT(run.view, 1, c.last_row, static_cast<int>(c.last_row_text.size())), c.last_row_text);
     }
+    EXPECT_FALSE(PTY_WAIT(run, [&](const TERMVIEW& v) { return SCREEN_LINES(v) != held_screen; }, 300))
+        << "the screen changed while the window was held";
     EXPECT_FALSE(PTY_WAIT_EXIT(run, 300)) << "the window closed without a key";
+    EXPECT_EQ(SCREEN_LINES(run.view), held_screen);
     EXPECT_EQ(FILES_IN(home), c.home_files);
+    // What appgen wrote is there in full before the key, not only by name.
+    const std::map<std::string, std::string> held_files = CONTENTS_IN(home);
+    for (const auto& [name, contents] : held_files) {
+      EXPECT_FALSE(contents.empty()) << name << " is empty";
+    }
     EXPECT_TRUE(PTY_FILES(run).empty()) << "a file landed in the starter's own directory";
 
-    PTY_SEND(run, "x");
+    PTY_SEND(run, c.closing_key);
     ASSERT_TRUE(PTY_WAIT_EXIT(run));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status) << run.status;
     EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(run), run.before));
+    EXPECT_EQ(CONTENTS_IN(home), held_files) << "closing the window changed the home folder";
+    EXPECT_TRUE(PTY_FILES(run).empty()) << "closing the window left a file in the starter's own directory";
     PTY_STOP(run);
     fs::remove_all(home);
   }
